When a translation is checked against a separate source file, a plural form that only the translation's language uses is counted as an unknown key and never weighed. A Russian `files_few` beside an English `files_one` and `files_other` is an example.

Such a form should be accepted when the source has the `other` form of the same key. The `few` and `many` forms should be checked against that text. `zero`, `one` and `two` may spell their number out, so only an empty or untranslated text should count against them. Differing plural forms accepted this way must not be reported as inconsistent translations.

In a format that is paired with a source file, `EntryChecker::entry` looks up the source text with `source_->find(entry.key)`, which is an exact match on the key. If that finds nothing, the report pass increments `counts_.unknownKeys` and the entry goes no further. This is right for a stray or misspelt key, but wrong for a plural form. The set of CLDR categories depends on the language: English uses `one` and `other`, while Russian also uses `few` and `many`. A correct Russian file therefore has keys that its English source cannot have.

Take a source with `files_one` as "{n} file" and `files_other` as "{n} files", and a translation whose `files_few` is "файла", with the placeholder forgotten. Under the present lines the lookup of `files_few` gives null, so `unknownKeys` becomes 1 and the lost `{n}` is never looked at. Under the new lines the entry is paired with "{n} files", `unknownKeys` stays 0, `checked` goes up by 1, and the pair rules see a source with `{n}` and a translation without it. With the default rules that should give a placeholder finding.

The natural text to pair with is the source's `other` form, because `other` is the one category every language has. `findOtherForm` gets the base from `pluralBase`, keeps the mark that follows it and appends "other", so `files#few` looks for `files#other` and `files_few` for `files_other`. Keeping the mark matters, since a key in one style should not borrow a text from a key in the other. If the key is not a plural form, or the source has no `other` form, the result is null and the entry is still an unknown key. I could instead just stop counting these forms as unknown, but their texts would then still go unchecked, and that is the more harmful half of the problem.

Not every form can be held to the text of `other`. A `zero` form often reads "no files", and an Arabic `two` form expresses the number through the noun's dual, so both rightly leave out the placeholder. Weighing them against "{n} files" would produce errors about sound translations. `mayOmitNumber` picks out `zero`, `one` and `two`, and when such a form is borrowed it returns before `checked` is incremented. The test for an empty or kept text should come earlier in the function, so an empty `files_two` counts as untranslated. The cost is that a wrong placeholder in a borrowed `two` form goes unreported, which I prefer to a false error.

The consistency rule needs separate care. Once `few` and `many` both borrow "{n} files", one source text has several translations by design, and the census would call all but one of them odd. Borrowed forms therefore stay out of both passes: the counting pass returns before `census_->count`, and the report pass skips `queue_.checkConsistency`. Doing only one of these would be wrong, because the borrowed texts would either distort the counts or be judged against counts that never included them. A form whose own key is in the source is counted and judged as it is today.

The `seen` flag means that the translation has this very key, so a borrowed lookup must not set it on the `other` text. The base still goes into `pluralKeys_`, as the lines right after it do for any plural key. The search for missing keys probably consults that set, so a translation with `files_few` but no `files_other` should no longer have `files_other` counted as missing. That fits the idea that languages use different forms, but it is a visible change in the counts and I should confirm it.

A source text marked as not translatable should need nothing extra, since the borrowed text should go through the same later test as one found directly.

Tests should pin down a `few` form that loses its placeholder, a sound `few` and `many` pair with different texts and no inconsistency finding, and a `two` form without the number that gives no finding. They should also cover an empty `two` form counted as untranslated, and a `few` form whose source has no `other`, which must remain an unknown key.

@@ -57,6 +57,14 @@
             return key.substr(0, key.size() - category.size() - 1);
     }
     return {};
+}
+
+// Whether the plural form `key` names may spell its number out or leave it
+// to the noun ("no files", the Arabic dual), so that it rightly lacks the
+// placeholder of the number that an "other" form shows.
+bool mayOmitNumber(std::string_view key)
+{
+    return key.ends_with("zero") || key.ends_with("one") || key.ends_with("two");
 }
 
 // A guess of a file's bytes for each distinct source it holds.
@@ -91,6 +99,19 @@
     {
         auto at = byKey_.find(key);
         return at == byKey_.end() ? nullptr : &texts_[at->second];
+    }
+    // The text that a plural form without a key of its own here translates
+    // (Russian "files_few" of an English source): the "other" form of the
+    // same key, the one form every language has. Null for a key of no plural
+    // form, and where the source lacks that form too.
+    Text* findOtherForm(std::string_view key)
+    {
+        const std::string_view base = pluralBase(key);
+        if (base.empty())
+            return nullptr;
+        std::string other(key.substr(0, base.size() + 1));  // with its mark
+        other += "other";
+        return find(other);
     }
     std::deque<Text>& texts() { return texts_; }
 
@@ -243,8 +264,13 @@
     if (toRuleText(entry.target))
         entry.targetVerbatim = false;  // its offsets are no longer the file's
     toRuleText(entry.source);
+    bool borrowed = false;  // a plural form paired with the source's "other" form
     if (source_ != nullptr) {
         SourceTexts::Text* text = source_->find(entry.key);
+        if (text == nullptr) {
+            text = source_->findOtherForm(entry.key);
+            borrowed = text != nullptr;
+        }
         if (text == nullptr) {
             if (!counting_ && unknownKeys_.insert(entry.key).second) {
                 ++counts_.unknownKeys;
@@ -253,7 +279,8 @@
             return true;
         }
         if (!counting_) {
-            text->seen = true;
+            if (!borrowed)
+                text->seen = true;
             if (std::string_view base = pluralBase(entry.key); !base.empty())
                 pluralKeys_.emplace(base);
         }
@@ -272,6 +299,10 @@
     }
     if (entry.source.empty())
         return true;
+    // The forms that borrow one source text differ by design, so the census
+    // leaves them out; those that may omit the number are not weighed at all.
+    if (borrowed && (counting_ || mayOmitNumber(entry.key)))
+        return true;
     PairText pair {entry.source, entry.target, std::max(entry.sourcePlace.line, 1),
                    std::max(entry.targetPlace.line, 1), 0};
     if (counting_) {
@@ -282,7 +313,8 @@
     ++counts_.checked;
     FindingQueue::Entry& held = queue_.next();
     checksFor(entry.syntaxes).check(pair, held.findings);
-    queue_.checkConsistency(held, pair.source, pair.translation, pair.translationLine);
+    if (!borrowed)
+        queue_.checkConsistency(held, pair.source, pair.translation, pair.translationLine);
     place(held.findings, 0, entry);
     queue_.push();
     return true;
